The axis view tests pin the shift toward the viewer and the bend steps with too few inputs. The shift is checked on one insulated duct, with one view square to the axis. The arc rows that depend on the segment setting expect 9 points each time, so a fixed step count would pass. The explode form of a bend is checked only without an own step count, and its leg lengths are not checked. Please extend these cases so that insulation, view side, segment setting and own step count visibly drive the result.

The two tests I want to strengthen are the one for the shift toward the viewer and the one for the step count of a bend arc. Both state a rule in their comments, but the rows beneath feed the rule almost the same numbers each time. A wrong implementation that happens to produce those numbers would go unnoticed, and that is the weakness I want to remove.

In the shift test there is one duct, with a diameter of 200 and 50 of insulation, so its outer radius is 150. It is drawn from AcGeVector3d(0, -1, 0) with an expected offset of 165, and from the slanted direction along with an expected offset of 150. Both views have a negative Y component, and both rows use the same insulation.

This leaves two mistakes uncaught. A view that adds a constant 50 to the radius instead of the part's own insulation still gives 165 and 150. A square view that always shifts toward negative Y also gives the expected (0, -165, 0), because the only square direction in the table is the one along negative Y.

The bend test has the same problem with its segment setting. It sets 32 once at the top, and every row whose own count is 0 expects 9 points. If the axis view ignored the setting and always took 8 steps for a quarter circle, those three rows would pass, and the row with its own 3 steps would pass too as long as the own count were honoured.

The row about an old count is also one-sided. It leaves 64 behind and then draws at 32, expecting 9. Code that takes the smaller of the old count and the current setting gets 32 as well and passes. Only the opposite order, an old 32 followed by a setting of 64, separates such code from one that counts anew.

For the shift I add a second duct without insulation and name the duct in each row by its id. Its outer radius is 100, so the rule in the comment gives 110 for a square view and 100 for the slanted one. I also add the views AcGeVector3d(0, 1, 0) and AcGeVector3d(0, 0, 1) for the insulated duct. Both are at right angles to the X axis, so 165 still applies, and the expected vectors are (0, 165, 0) and (0, 0, 165).

I keep to square views and the existing slanted view on purpose. The test states the offset for a view square to the axis and for one within the limit of 0.1, and it says nothing about an angle in between. A row at 45 degrees would need a formula that I would have to guess, and a test should not rest on a guess.

The two ducts differ only in insulation, so I build them through one small fixture member, roundDuct, which takes the insulation and sets parameter 17 to 100 as before. The alternative is to reopen one duct for writing in each row and change its insulation. That adds open and close handling to a test about drawing, and two finished parts are simpler. The insulated duct keeps the name id, so the exploding check below it goes on using the same part.

The point comparisons in that loop carry no row name today, unlike the size assertion above them. With two rows that is bearable, but with six rows a failed coordinate is hard to place. A SCOPED_TRACE of c.what at the top of the loop names the row for every check inside it, and I do not have to assume that EXPECT_POINT_NEAR accepts a streamed message.

For the bend I make the segment setting part of the row. At 32 segments a quarter circle takes 32 * 90 / 360 = 8 steps and 9 points, and at 64 segments it takes 16 steps and 17 points. The existing comment already states the second pair as what a stale count would give, so the expectation of 17 is not a new rule. An implementation fixed at 8 steps passes the present rows but fails a row at 64.

The rows now cover both settings without an old count, with a cleared count and with an own count of 3, which must stay at 4 points at either setting. The last two rows leave 64 before a draw at 32 and 32 before a draw at 64. The block that draws the body first has to return to the row's own setting instead of a literal 32, and its comment has to speak of the old count rather than of 64.

Moving the setting into the rows has one side effect that matters. The loop now ends with 64 in force, while the exploding check after it expects 11 points, which belong to 32 segments. I therefore set 32 explicitly before that part. Without this line, 16 steps would give 19 points, and the assertion would fail for a reason that has nothing to do with the axis view.

The explode form is checked today only for an own count of 0. I add a bend with 3 steps of its own. Three steps give 4 points on the arc, and the two connection positions make it 6. The check also compares the first and last point with the connections and the distance of the middle points from arcCenter. I place it in its own scope ahead of the existing bend, so that its part is closed before the next one is added to the drawing.

The exploded points between the ends are so far only required to lie 200 from the arc centre, so an arc that begins partway round the bend would satisfy that check. The roundBend helper places each end 300 from the corner with an axis radius of 200, which leaves legs of 100 at 90 degrees. Checking that the second point is 100 from the first, and the second to last 100 from the last, fixes where the arc starts and stops.

No existing row or assertion goes away; the old cases stay with the same expected values, and the new ones sit beside them. The one assumption to confirm on a first run is that an insulation of 0 gives exactly half the diameter as the outer radius. That is probably so, because the insulated duct comes to exactly 150 with nothing added for the wall.

@@ -35,6 +35,17 @@
     {
         qenDbDuctAxisDispRep axis;
         return drawWith(axis, id);
+    }
+
+    // A straight round duct of 1000 with a diameter of 200, so its outer radius is 100 plus the
+    // insulation. Parameter 17 sets the extensions of 100 that place the inner points of kThrough
+    // at 100 and 900.
+    AcDbObjectId roundDuct(double insulation)
+    {
+        auto duct = straightDuct(100, 1000.0, KanalflanschRund, 200.0, 200.0);
+        duct->setIsoDicke(insulation);
+        duct->setParameterDouble(17, 100.0);
+        return addToModelSpace(duct.release());
     }
 
     // Polylines of more than two points (arcs and bends) of the last draw.
@@ -68,30 +79,36 @@
 
 TEST_F(DuctAxisViewTest, TheAxisLiesTowardTheViewerByTheOuterRadiusAndRunsThroughTheEndsWhenExploding)
 {
-    // A diameter of 200 with 50 of insulation gives an outer radius of 100 + 50 = 150. Parameter
-    // 17 sets the extensions of 100 that place the inner points of kThrough at 100 and 900.
-    auto duct = straightDuct(100, 1000.0, KanalflanschRund, 200.0, 200.0);
-    duct->setIsoDicke(50.0);
-    duct->setParameterDouble(17, 100.0);
-    const AcDbObjectId id = addToModelSpace(duct.release());
+    // With 50 of insulation the outer radius is 100 + 50 = 150, without insulation it is 100.
+    const AcDbObjectId id = roundDuct(50.0);
+    const AcDbObjectId uninsulated = roundDuct(0.0);
     struct Case {
         const char* what;
+        AcDbObjectId duct;
         AcGeVector3d view;
         double offset;
     };
     // The sine of the angle between this view and the duct axis is 0.05 / sqrt(1.0025), about 0.05
-    // and so below the limit of 0.1. The expected shift is then the bare radius of 150; square to
-    // the axis it is 1.1 times that, 165.
+    // and so below the limit of 0.1. The expected shift is then the outer radius itself, 150 or
+    // 100; square to the axis it is 1.1 times that, 165 or 110.
     const AcGeVector3d along = AcGeVector3d(1.0, -0.05, 0.0).normal();
-    for (const Case& c : {Case{"square to the axis", AcGeVector3d(0, -1, 0), 165.0},
-                          Case{"within sin 0.1 of the axis", along, 150.0}}) {
+    const Case cases[] = {
+        {"square to the axis", id, AcGeVector3d(0, -1, 0), 165.0},
+        {"square to the axis from the other side", id, AcGeVector3d(0, 1, 0), 165.0},
+        {"square to the axis from above", id, AcGeVector3d(0, 0, 1), 165.0},
+        {"within sin 0.1 of the axis", id, along, 150.0},
+        {"square to the axis, no insulation", uninsulated, AcGeVector3d(0, -1, 0), 110.0},
+        {"within sin 0.1 of the axis, no insulation", uninsulated, along, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         recording.view().setViewDirection(c.view);
-        ASSERT_TRUE(drawAxis(id));
+        ASSERT_TRUE(drawAxis(c.duct));
         const auto drawn = lines();
         ASSERT_EQ(drawn.size(), 3u) << c.what;
         // The view direction points from the target to the viewer, so a positive multiple brings
-        // the axis in front of the body. For the square view the shift is (0, -165, 0); for the
-        // slanted one it is about (149.8, -7.5, 0).
+        // the axis in front of the body. In the first row the shift is (0, -165, 0); for the
+        // insulated duct in the slanted view it is about (149.8, -7.5, 0).
         const AcGeVector3d shift = c.view.normal() * c.offset;
         for (int i = 0; i < 3; ++i) {
             EXPECT_POINT_NEAR(drawn[i]->points[0], kThrough[i] + shift, 1e-9);
@@ -113,45 +130,66 @@
 
 TEST_F(DuctAxisViewTest, ABendArcTakesItsStepsFromItsOwnCountOrTheSegmentsCountedForItNow)
 {
-    setSegmentsPerCircle(32);
-    // An own count of 0 leaves the choice to the segment setting. setBefore prepares the shared
-    // count: -1 leaves it as it is, 0 clears it, and a positive value has a body drawn at that
-    // many segments first.
+    // An own count of 0 leaves the choice to the segment setting of the row. setBefore prepares the
+    // shared count: -1 leaves it as it is, 0 clears it, and a positive value has a body drawn at
+    // that many segments first.
     struct Case {
         const char* what;
+        int segments;
         int own;
         int setBefore;
         std::size_t points;
     };
-    // A quarter circle at 32 segments takes 32 * 90 / 360 = 8 steps, hence 9 points. In the last
-    // row the old count of 64 would give 16 steps and 17 points, so 9 shows that the count was
-    // taken anew.
+    // A quarter circle at 32 segments takes 32 * 90 / 360 = 8 steps, hence 9 points; at 64 segments
+    // it takes 16 steps, hence 17 points. In each of the last two rows the old count would give the
+    // point number of the other one, so the expected number shows that the count was taken anew.
     const Case cases[] = {
-        {"90 degrees at 32 segments: 8 steps", 0, -1, 9},
-        {"its own 3 steps", 3, -1, 4},
-        {"no view counted the segments yet", 0, 0, 9},
-        {"a count left from an earlier draw at 64", 0, 64, 9},
+        {"90 degrees at 32 segments: 8 steps", 32, 0, -1, 9},
+        {"90 degrees at 64 segments: 16 steps", 64, 0, -1, 17},
+        {"its own 3 steps", 32, 3, -1, 4},
+        {"its own 3 steps at 64 segments", 64, 3, -1, 4},
+        {"no view counted the segments yet", 32, 0, 0, 9},
+        {"no view counted the segments yet at 64", 64, 0, 0, 17},
+        {"a count left from an earlier draw at 64", 32, 0, 64, 9},
+        {"a count left from an earlier draw at 32", 64, 0, 32, 17},
     };
     for (const Case& c : cases) {
+        setSegmentsPerCircle(c.segments);
         const AcDbObjectId id = roundBend(90.0, c.own);
         if (c.setBefore == 0) {
             qenDbDuctBodyUtils::s_segments = 0;
         } else if (c.setBefore > 0) {
-            // The body draw leaves 64 in s_segments, which the assertion confirms before the
-            // setting returns to 32. Without that check the row could pass with no old count in
-            // place.
+            // The body draw leaves the old count in s_segments, which the assertion confirms before
+            // the setting returns to that of the row. Without that check the row could pass with no
+            // old count in place.
             setSegmentsPerCircle(c.setBefore);
             ASSERT_TRUE(drawBody(id));
             ASSERT_EQ(qenDbDuctBodyUtils::s_segments, c.setBefore);
-            setSegmentsPerCircle(32);
+            setSegmentsPerCircle(c.segments);
         }
         ASSERT_TRUE(drawAxis(id)) << c.what;
         const auto bent = arcs();
         ASSERT_EQ(bent.size(), 1u) << c.what;
         EXPECT_EQ(bent[0]->points.size(), c.points) << c.what;
     }
-    // Exploding: one polyline through the ends, the legs and the steps between.
+    // Exploding: one polyline through the ends, the legs and the steps between. The last row above
+    // leaves the setting at 64, and the counts below are those of 32.
+    setSegmentsPerCircle(32);
     recording.setRegenType(kAcGiForExplode);
+    {
+        // The own count holds here as well: 3 steps give 4 points on the arc, and the two
+        // connection positions make it 6. The scope closes this bend before the next one is added.
+        const AcDbObjectId stepped = roundBend(90.0, 3);
+        ASSERT_TRUE(drawAxis(stepped));
+        ASSERT_EQ(polylines().size(), 1u);
+        AcDbObjectPointer<qenDbDuct> bend(stepped, AcDb::kForRead);
+        const auto& points = polylines()[0]->points;
+        ASSERT_EQ(points.size(), 6u) << "p0, the leg end, 2 steps, the leg end, p1";
+        EXPECT_POINT_NEAR(points.front(), bend->getKanalAnschluss(0)->getPosition(), 1e-9);
+        EXPECT_POINT_NEAR(points.back(), bend->getKanalAnschluss(1)->getPosition(), 1e-9);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_NEAR(points[i].distanceTo(bend->arcCenter()), 200.0, 1e-6) << "own steps, " << i;
+    }
     const AcDbObjectId id = roundBend(90.0, 0);
     ASSERT_TRUE(drawAxis(id));
     ASSERT_EQ(polylines().size(), 1u);
@@ -166,6 +204,10 @@
     // the arc. The 9 points between must keep the bend radius of 200.
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         EXPECT_NEAR(points[i].distanceTo(bend->arcCenter()), 200.0, 1e-6) << i;
+    // Each end lies 300 from the corner, and at 90 degrees the arc of radius 200 begins 200 from
+    // the corner. That leaves legs of 100, which fix where the arc starts and stops.
+    EXPECT_NEAR(points[1].distanceTo(points.front()), 100.0, 1e-6);
+    EXPECT_NEAR(points[points.size() - 2].distanceTo(points.back()), 100.0, 1e-6);
 }
 
 TEST_F(DuctAxisViewTest, AYBranchDrawsThreeLinesFromItsBranchPointATeeItsRunAndOneBranch)
